A folder path ending in "." or ".." currently gives a project the title "." or "..", which says nothing about the folder. The title should be the name of the folder such a path leads to, or the default title when the path text contains no name.

`project_title` takes `folder->filename()` and only handles an empty last component, the one a trailing slash leaves behind. `std::filesystem` also treats "." and ".." as ordinary filenames, so they pass the `name.empty()` check and become titles. One caller builds its path with `std::filesystem::path(path)` straight from a string, so probably a path typed with a dot component can reach this function before it has been made canonical.

I normalise the path with `lexically_normal()` before taking its last component. It works on the text alone, so the function still needs no disk access and cannot fail on a missing folder. Resolving the path on disk would also remove the dots, but it would replace a symbolic link's name with its target's, changing titles that are fine today. Simply rejecting "." and ".." would be smaller, yet it would give the default title to "/a/b/.", where the name "b" is right there. The price of the lexical approach is that ".." after a symbolic link names the folder before the link in the text, not the parent of the link's target. I accept that for a title.

For "/a/b/." the present code returns ".". After normalising, the path is "/a/b/", its last component is empty, and the parent's filename gives "b". For "/a/b/.." the present code returns "..", while the normalised path "/a/" gives "a". Some relative paths still end in a dot component after normalising: "." and ".." stay as they are, and "x/.." becomes ".". None of these contains a usable name, so I clear it and the existing default applies.

Tests should pin "/a/b/.", "/a/b/./" and "/a/b/..", as well as the default title for ".", ".." and "x/..". They should also keep "/a/b" and "/a/b/" at "b" and "/" at "Новый проект". A name that merely begins with a dot, such as "/a/.config", must stay ".config", because the comparison is with the whole component.

@@ -15,6 +15,18 @@
 // made with the old one count as custom.
 constexpr std::string_view default_ru = "Новый проект";
 constexpr std::string_view default_en = "New project";
+
+// The name of the folder a path leads to, read from the path's text alone; empty when it has none.
+std::filesystem::path folder_name(const std::filesystem::path& folder) {
+    // "/a/b/." becomes "/a/b/" and "/a/b/.." becomes "/a/".
+    std::filesystem::path plain = folder.lexically_normal();
+    std::filesystem::path name = plain.filename();
+    // "/a/b/" has an empty last component in std::filesystem; the folder's name is still "b".
+    if (name.empty()) name = plain.parent_path().filename();
+    // Left only in a relative path with no folder name to resolve the dots against.
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
 }  // namespace
 
 // The trimmed view points into text, so a result that lost blanks is copied out, while an already
@@ -28,11 +40,9 @@
 
 std::string project_title(const std::optional<std::filesystem::path>& folder) {
     if (!folder) return std::string(default_ru);
-    std::filesystem::path name = folder->filename();
-    // "/a/b/" has an empty last component in std::filesystem; the folder's name is still "b".
-    if (name.empty() && folder->has_relative_path()) name = folder->parent_path().filename();
-    // The root "/" still has no name at this point and takes the default, just like an absent
-    // folder.
+    std::filesystem::path name = folder_name(*folder);
+    // The root "/" and a path that comes down to "." or ".." have no name and take the default,
+    // just like an absent folder.
     if (name.empty()) return std::string(default_ru);
     std::string text = unicode::to_utf8_lossy(name.string());
     // Trimming comes before the cut so that leading blanks don't use up the limit; nonempty then
